On POSIX, RunTool misreports some runs in which a system call fails. If waiting for the child fails, the caller gets exit status 0, as if the tool had succeeded. An interrupted read ends the output early without any sign. When the file for separate errors cannot be made, the tool runs anyway and `errors` keeps its old text. A failed fork leaves descriptors open and a temporary file behind.

Interrupted calls should be resumed. The other failures should return -1, with the tool not started if its errors cannot be kept apart, and nothing should be left behind.

The worst of these failures is the wait. RunTool sets `status` to 0, calls `::waitpid` and ignores its result. When the call fails, `status` is still 0, and on the usual systems 0 is exactly the encoding of a normal exit with code 0. The last line then evaluates `WIFEXITED(0)` as true and returns 0. The interop tests compare the result of RunTool with an expected status, so a lost status can pass for a tool that accepted the archive.

Two examples show it. Suppose a tool exits with status 3 and the wait is interrupted by a signal handler: `waitpid` returns -1 with `EINTR`, RunTool returns 0 today, and the child is never reaped. With the wait repeated, the second call collects the real status and RunTool returns 3. Suppose instead that the process ignores `SIGCHLD`, so `waitpid` ends with `ECHILD`: today that is also 0, whatever the tool did. The status is truly gone in that case, so the only honest answer is -1, which the header already gives as the result when the program could not run.

The read loop has a related weakness. It runs while `::read` returns more than 0, so end of file (0) and an error (-1) end it in the same way. An interrupted read therefore cuts `collected` short, and the read end is closed while the child may still be writing. I want `EINTR` to continue the loop and any other error to be remembered. `n` already holds what is needed after the loop: 0 means that the output is complete, and a negative value means that it is not. A run with incomplete output should return -1 even if the child exits with 0, because a caller that compares the text would otherwise trust a fragment. The fragment itself still goes to `output`, which helps when someone looks at the failure.

Next is `mkstemp`. The present comment says that `errors` stays untouched when it fails, but the code goes on to fork. `errorFd` is then -1, the same value as when no separate errors were asked for, so the child probably sends its error text into the output pipe. The caller asked for the two streams apart, gets them mixed, and reads whatever `errors` held before. Clearing `errors` would not be enough, since an empty string would claim that the tool printed no errors. Refusing to start the tool and returning -1 is clearer, and both pipe ends have to be closed on that path.

The fork failure path returns -1 correctly but leaves things behind. With `errors` given, both pipe descriptors and `errorFd` stay open, and an empty file with the `parlo-zip-test-stderr-` prefix stays in `/tmp`. The new path closes the pipe ends, and closes and unlinks the error file if there is one. The number of descriptors open after such a call is then the same as before it.

I considered a small owning type for descriptors, but there are only two early returns after the pipe is made, and the rest of the function closes its descriptors by hand. Explicit closes match that style and keep the code between fork and exec free of destructors. Installing signal handlers with `SA_RESTART` is not an alternative, because RunTool does not own the handlers of the process it runs in.

Checking `errno` needs `<cerrno>`, which belongs in the POSIX group of includes. `errno` must be read directly after each failing call, and both loop conditions do so. The signature does not change. A run without failing system calls still returns the child's exit status with the same output, and a child ended by a signal still gives -1.

A test could ignore `SIGCHLD` around a call to a tool that exits with 0 and expect -1, then restore the old disposition. Interruption can be pinned down with a timer whose handler is installed without `SA_RESTART`, while a tool sleeps, prints and exits with a nonzero status: both the full text and that status should arrive. The fork and `mkstemp` failures are harder to provoke portably, so I would check those paths by reading them.

@@ -27,6 +27,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -247,11 +248,26 @@
     }
     char errorPath[] = "/tmp/parlo-zip-test-stderr-XXXXXX";
     // Standard error goes to a temporary file only when the caller wants it; otherwise it is
-    // merged into the output pipe. If mkstemp fails, errors stays untouched.
+    // merged into the output pipe.
     const int errorFd = errors != nullptr ? ::mkstemp(errorPath) : -1;
+    if (errors != nullptr && errorFd < 0)
+    {
+        // The tool is not run without the file: its errors would be mixed into the output.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid < 0)
     {
+        // No child was made, so everything opened for it is released here.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        if (errorFd >= 0)
+        {
+            ::close(errorFd);
+            ::unlink(errorPath);
+        }
         return -1;
     }
     if (pid == 0)
@@ -280,14 +296,23 @@
     char buffer[4096];
     ssize_t n;
     // All output is read before waitpid, so a child that fills the pipe is never left blocked
-    // while the parent waits for it.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    {
-        collected.append(buffer, static_cast<size_t>(n));
-    }
+    // while the parent waits for it. A read that a signal interrupts is tried again.
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    {
+        if (n > 0)
+        {
+            collected.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    // Only end of file (0) means that the whole output arrived; a negative count is a failed read.
+    const bool outputComplete = n == 0;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+    {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (output != nullptr)
     {
         *output = collected;
@@ -298,6 +323,11 @@
         const std::vector<uint8_t> text = ReadFile(errorPath);
         errors->assign(text.begin(), text.end());
         ::unlink(errorPath);
+    }
+    // After a failed wait, status still holds its initial 0, which would read as success.
+    if (waited != pid || !outputComplete)
+    {
+        return -1;
     }
     // A child ended by a signal gives -1, like a failed fork.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
